The optimizer tests leave parts of the merging contract unchecked. The rules about which filters may be joined are exercised only through whole optimize runs, and a pair limited by excluded page domains is missing there. No test feeds several mergeable groups into one call, and none checks that a merged rule keeps the first member's tag, option value, hostname and domain lists. A regression there would make the blocker apply rules to the wrong requests unnoticed. Please cover these cases with tests, leaving the existing checks as strict as they are.

The optimizer joins network rules that carry the same mask, and its contract has three parts: which rules may take part, what the joined rule looks like, and how the result is ordered. The comment at the top of these tests says that rules go to optimize, or straight to group_key and merge_group where one step is checked alone. The eligibility step, is_optimizable, is absent from that list. It is therefore checked only through the effect it has on a complete optimize run.

That indirection matters because the option lines in the table of rules that may not merge set whatever the parser sets. A line with csp= or redirect= is a realistic input, but a parsed line can differ from a plain rule in more than one bit. If such a pair stays apart, the count of 2 does not say which condition did it. A direct test that starts from one mergeable rule and changes exactly one thing at a time gives a precise answer.

The contract for eligibility is short: no domain lists, and none of ANCHOR_HOST, CSP and REDIRECT in the mask. I take a parsed "/ad/", confirm that it is eligible, and then set each of the three bits on its own copy. I also check the opposite direction with a mask that has every bit except those three. This second check catches a condition that grows too strict, which would silently cost merges without producing a wrong rule.

Domain lists come in two kinds, include_domains and exclude_domains, and the table has only a pair with domain=a.test, which fills the first. For "/ad1/$domain=~a.test" and "/ad2/$domain=~a.test" the entry goes into exclude_domains instead. If is_optimizable looked only at include_domains, the present domain case would still give two rules, while the excluded pair would collapse into one. The merged rule would then carry only the first member's exclusions. With the extra row, the expected count is 2 and both originals must come back.

I keep that row in the existing table rather than giving it a test of its own, because the loop there already compares the survivors with the originals by value. The table's comment says that, after the first pair, the two lines of each pair carry the same options. That remains true for the new pair. The direct eligibility test also sets each list separately, so a failure there points at the predicate, while a failure in the table may also come from parsing.

The next gap is a call that contains more than one mergeable group. A token group in real use probably mixes masks, so grouping has to keep interleaved rules apart while still finding their partners. I use two image rules, two script rules, one font rule without a partner, and one host-anchored image rule. The host-anchored rule shares the image option with the first pair, yet it has to pass through unchanged.

For that test I want to compare the entire result and not merely count it. The ids that the parser gives are hashes of the lines, so I cannot tell by reading which rule should come first. Setting the ids by hand removes that uncertainty. The input carries the ids 20, 30, 40, 25, 50 and 10 in that order. The image pair becomes one rule with id 20 and the script pair one with id 30, so the result must have the ids 10, 20, 25 and 30.

Within each pair the ids rise in input order. This keeps the choice of the base unambiguous: the first member is also the one with the smaller id. The merged image rule has the alternatives "/i1/" and "/i2/" and the text "/i1/$image <+> /i2/$image". I deliberately do not test rules with equal ids. The header promises a stable sort, but it does not say in which order the groups reach that sort, so such an expectation would rest on a guess.

The last gap concerns merge_group itself. Its contract says that id, tag, option_value, hostname and the domain lists stay the base's. I fill all the optional fields of one rule by hand and merge it with a bare one in both orders. With the filled rule first, its fields must survive; with the bare rule first, none of them may leak in from the second member. One order alone would miss half of the possible mistakes.

A rule with domain lists would not pass is_optimizable, so this input does not arise through optimize. I still think it is legitimate, because the contract of merge_group mentions domains explicitly and the function can be called directly. I leave the mask of the filled rule as parsed, so both members have equal masks as a real group would. A short comment in the test explains why the fields are set by hand.

The expected merged rule has the same shape in both new merge tests: the base, with a new pattern and a new rule_text. A small helper, merged_from, builds it from the base, the texts and the joined line. Comparing complete NetworkFilter values then covers the id and mask as well, and a field added later falls under the same comparison. The cost is a less readable failure message than one assertion per field would give, which I accept for the wider coverage. I do not build the expectation with merge_group, since the test of optimize would then inherit any mistake in that function.

Nothing in the optimizer has to change, since every expectation follows from its declared contract. The opening comment needs is_optimizable added to the functions that are called directly. I include cstdint because the new code names fixed-width integer types itself. Existing assertions stay as they are, so the tests become stricter without giving up anything they check today.

@@ -1,14 +1,15 @@
 /*
  * Pins down how rules of one token group are merged: which may join, what the joined rule carries
  * over from its members, and the order of the result. Rules are parsed from filter lines, in some
- * tests altered by hand, then handed to optimize, or straight to group_key and merge_group where
- * one step is checked alone. Both merging calls consume their input, so a test that needs the
- * rules afterwards keeps a copy.
+ * tests altered by hand, then handed to optimize, or straight to is_optimizable, group_key and
+ * merge_group where one step is checked alone. Both merging calls consume their input, so a test
+ * that needs the rules afterwards keeps a copy.
  */
 #include "adblock/optimizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
   // A line that fails to parse is recorded as a failure, yet the test goes on with a default rule
   // instead of dereferencing an empty optional.
   return rule ? *std::move(rule) : NetworkFilter{};
+}
+
+// A parsed rule with its id set by hand, for tests that have to know the order of the result.
+NetworkFilter parsed_with_id(std::string_view line, std::uint64_t id) {
+  NetworkFilter rule = parsed(line);
+  rule.id = id;
+  return rule;
+}
+
+// What merging into `base` has to give: only the pattern and the rule text differ from the base.
+NetworkFilter merged_from(NetworkFilter base, std::vector<std::string> texts, std::string rule_text) {
+  base.pattern = RulePattern::alternatives(std::move(texts));
+  base.rule_text = std::move(rule_text);
+  return base;
 }
 
 std::vector<NetworkFilter> parsed_all(std::initializer_list<std::string_view> lines) {
@@ -38,6 +53,27 @@
   rule.mask = 0;
   // A zero mask still gives one digit, not an empty text before the colon.
   EXPECT_EQ(group_key(rule), "0:false");
+}
+
+TEST(IsOptimizable, EachConditionAloneKeepsARuleOut) {
+  const NetworkFilter plain = parsed("/ad/");
+  EXPECT_TRUE(is_optimizable(plain));
+  for (std::uint32_t bit : {mask::ANCHOR_HOST, mask::CSP, mask::REDIRECT}) {
+    NetworkFilter rule = plain;
+    rule.mask |= bit;
+    EXPECT_FALSE(is_optimizable(rule)) << group_key(rule);
+  }
+  // No other bit may keep a rule out, not even all of them together.
+  NetworkFilter other_bits = plain;
+  other_bits.mask = ~(mask::ANCHOR_HOST | mask::CSP | mask::REDIRECT);
+  EXPECT_TRUE(is_optimizable(other_bits));
+
+  NetworkFilter included = plain;
+  included.include_domains = std::vector<std::uint64_t>{1};
+  EXPECT_FALSE(is_optimizable(included));
+  NetworkFilter excluded = plain;
+  excluded.exclude_domains = std::vector<std::uint64_t>{1};
+  EXPECT_FALSE(is_optimizable(excluded));
 }
 
 TEST(Optimize, EqualMasksMergeIntoAlternatives) {
@@ -68,6 +104,7 @@
       {{"/ad1/", "/ad2/$third-party"}, 2},  // masks differ
       {{"||a.test/ad", "||b.test/ad"}, 2},  // host-anchored
       {{"/ad1/$domain=a.test", "/ad2/$domain=a.test"}, 2},
+      {{"/ad1/$domain=~a.test", "/ad2/$domain=~a.test"}, 2},  // excluded domains only
       {{"/ad1/$csp=script-src 'none'", "/ad2/$csp=script-src 'none'"}, 2},
       {{"/ad1/$redirect=noop.js", "/ad2/$redirect=noop.js"}, 2},
       {{"/ad1/"}, 1},
@@ -89,6 +126,23 @@
   }
 }
 
+TEST(Optimize, InterleavedGroupsMergeSeparately) {
+  const NetworkFilter image1 = parsed_with_id("/i1/$image", 20);
+  const NetworkFilter script1 = parsed_with_id("/s1/$script", 30);
+  const NetworkFilter image2 = parsed_with_id("/i2/$image", 40);
+  const NetworkFilter font = parsed_with_id("/f1/$font", 25);  // no partner
+  const NetworkFilter script2 = parsed_with_id("/s2/$script", 50);
+  const NetworkFilter host = parsed_with_id("||a.test/ad$image", 10);  // may not merge
+  const std::vector<NetworkFilter> out = optimize({image1, script1, image2, font, script2, host});
+  const std::vector<NetworkFilter> expected = {
+      host,
+      merged_from(image1, {"/i1/", "/i2/"}, "/i1/$image <+> /i2/$image"),
+      font,
+      merged_from(script1, {"/s1/", "/s2/"}, "/s1/$script <+> /s2/$script"),
+  };
+  EXPECT_EQ(out, expected);
+}
+
 TEST(Optimize, OutputAscendsByIdWhateverTheInputOrder) {
   // Four different type options keep the masks apart, so all four rules survive to be ordered.
   std::vector<NetworkFilter> in = parsed_all({"/z1/$image", "/z2/$script", "/z3/$font", "/z4/$media"});
@@ -97,6 +151,20 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_TRUE(
       std::is_sorted(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id < b.id; }));
+}
+
+TEST(MergeGroup, OtherFieldsStayTheBases) {
+  const NetworkFilter bare = parsed("/a/");
+  // Filled by hand: optimize would not bring a rule with domain lists this far.
+  NetworkFilter filled = parsed("/b/");
+  filled.tag = "some-tag";
+  filled.option_value = "some-value";
+  filled.hostname = "b.test";
+  filled.include_domains = std::vector<std::uint64_t>{1, 2};
+  filled.exclude_domains = std::vector<std::uint64_t>{3};
+  EXPECT_EQ(merge_group({filled, bare}), merged_from(filled, {"/b/", "/a/"}, "/b/ <+> /a/"));
+  // The other way round nothing of the second rule may fill the gaps of the base.
+  EXPECT_EQ(merge_group({bare, filled}), merged_from(bare, {"/a/", "/b/"}, "/a/ <+> /b/"));
 }
 
 TEST(MergeGroup, AlternativesAndSingleKeepAllTextsBaseFirst) {
